When the root bone's current motion index is out of range, the error box blames updatebones and gives neither the index nor the number of motions. The root update then returns with the previous frame's displacement and jump marker still set, so a character with broken motion data can keep drifting. The box should identify the fault, and a root update that cannot play a motion should leave no movement or marker behind.

rootmotion checks currindex against the size of animotions_vec and, on failure, shows a fixed text: "currindex > animotions.size(): at updatebones(...)". That text misleads in three ways. It names updatebones, although the check sits in rootmotion. It states the condition as greater than, while the code tests greater than or equal. It also carries no values. For a bone with an empty motion list and currindex 0, the box effectively claims 0 > 0. For currindex -1 the test fires because the cast to std::size_t makes the value huge, and the text gives no hint that the index was negative.

The second weakness is in updaterootbone. When rootmotion gives null, or nextindex is out of range, the function simply returns. rootdisplacement then keeps whatever the last successful update stored, and so does the flag_markerreached flag. The game and the NPC code call this update with each character's tick, so a displacement of (0, 0, 3) left from the last good frame is probably applied again on every later frame while the fault lasts. A marker left at 1 would likewise keep telling locomotion that a jump or fall has reached its marked key, although no key was sampled.

For the message I build the text from the signed currindex and the motion count. With currindex 7 and five motions it reads "The root bone's currindex is 7, but its motions run from 0 to 4", and -1 appears as -1. An empty list needs its own wording, because count - 1 would wrap around on an unsigned zero. showboxonce recognises repeats by caption and text, so the values must not change from frame to frame. The failing path does not alter currindex, so the same fault gives the same text and still shows one box. Two characters with different bad indices now get one box each, which I accept because they are different faults.

For the early return I set rootdisplacement to zero and clear flag_markerreached. I considered falling back to the motion at nextindex when only currindex is bad, but that would invent a recovery for broken data, and nextindex can be the bad one. I also considered moving the ellipsoid's centre to the current position. Its tounit matrix contains the centre as well, so moving only the centre would leave the two disagreeing. The volumes therefore keep their last fit. A bad nextindex with a good currindex gets no extra box from me, since the reportmissingmotion call just above probably covers that case already.

A test should give a character a non-zero rootdisplacement and a set marker, put currindex at the list's size, and expect both to be cleared after the update. The same check belongs to an out-of-range nextindex. For the text, the cases worth pinning down are an index equal to the count, a negative index and an empty list. Any existing check that compares the old wording literally would have to follow the new text, so that still needs to be looked up. A root whose indices are both in range does not enter either changed branch.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "anim/animmodel.h"
 #include "anim/motionswitch.h"
@@ -136,12 +137,26 @@
     return character.posture >= 0 && static_cast<std::size_t>(character.posture) < character.animposehelpers.size();
 }
 
-// The root's current motion, or null (with the box) when its index is out of range.
+// The box text for a current motion index outside the root's list. The same index and count give
+// the same text, so a fault that lasts for many frames shows one box.
+// Example: index 7 in a list of 5 gives "The root bone's currindex is 7, but its motions run from
+// 0 to 4".
+std::string badindextext(std::int32_t index, std::size_t count)
+{
+    const std::string start = "The root bone's currindex is " + std::to_string(index);
+    // Kept apart because count - 1 would wrap for an empty list.
+    if (count == 0)
+        return start + ", but it has no motions";
+    return start + ", but its motions run from 0 to " + std::to_string(count - 1);
+}
+
+// The root's current motion, or null (with the box) when its index is out of range. The cast turns
+// a negative index into a huge one, so the one comparison covers both ends.
 CAnimotion* rootmotion(CAnimModel& character)
 {
     CBone& root = character.bones_vec[CAnimModel::bone_root];
     if (static_cast<std::size_t>(root.currindex) >= root.animotions_vec.size()) {
-        showboxonce("ERROR", "currindex > animotions.size(): at updatebones(...)");
+        showboxonce("ERROR", badindextext(root.currindex, root.animotions_vec.size()));
         return nullptr;
     }
     return &root.animotions_vec[static_cast<std::size_t>(root.currindex)];
@@ -313,8 +328,13 @@
     }
 
     CAnimotion* current = rootmotion(character);
-    if (current == nullptr || static_cast<std::size_t>(root.nextindex) >= root.animotions_vec.size())
-        return;
+    if (current == nullptr || static_cast<std::size_t>(root.nextindex) >= root.animotions_vec.size()) {
+        // Nothing is sampled this frame, so the step and the marker of the last good frame must not
+        // count again. The collision volumes keep their last fit.
+        character.rootdisplacement = CVector3f{};
+        character.flags[CAnimModel::flag_markerreached] = 0;
+        return;
+    }
     const bool ended = current->finished != 0;
     const std::uint8_t collision = collisionswitch(root, *current);
     // Needs the id of the motion that ended, so it precedes the switch; the new motion is then
